The verifier tests that expect recebe also pass when the domain is absent from the result of verificar, so a lost answer looks like a good one. In the DNS answers test and the cancellation test, an absent domain should fail and be named.

Both tests read the result through r.value with a single argument. For an absent key, QHash::value returns a default-constructed value, and for Estado that is the enumerator with value zero. The enum declares recebe first, so an absent domain reads exactly like one that can receive mail. The checks that expect recebe therefore cannot tell a real answer from a lost one.

Take commx.teste in the cancellation test. If verificar returned a hash without it, r.value("commx.teste") would give Estado::recebe and the present EXPECT_EQ would pass. With a presence check in front, r.contains("commx.teste") gives false and the test fails. A domain that is expected to be desconhecido behaves differently: if d0.mudo.teste were absent, the value would be recebe, which differs from desconhecido, so the present loop already fails. That loop needs nothing more.

I check presence with contains next to the existing comparison, and keep the comparison as it is. Passing a fallback as the second argument of value would also break the coincidence, but the fallback would have to differ from the expected state in every row of casos, and the failure would show a wrong state instead of an absent domain. Reordering Estado so that zero means desconhecido would reach into the class under test and its users just to suit the tests. In the table loop I apply the presence check to every row, because it costs one line and gives the same clear message whatever state the row expects. I use EXPECT_TRUE and not ASSERT_TRUE, so one absent domain does not hide the results of the remaining rows.

The program itself does not change. verificar is meant to return a state for each domain it is given, including those left unanswered by a cancellation, so the new checks should hold today. In the cancellation test the presence check comes after linha.join(), when the other thread has finished writing r, so it adds no race.

@@ -78,8 +78,13 @@
     // erro stays empty here: unknown domains are not errors.
     const auto r = v.verificar(dominios, controle, &erro);
     EXPECT_TRUE(erro.isEmpty()) << qPrintable(erro);
-    for (const auto& c : casos)
-        EXPECT_EQ(r.value(QString::fromUtf8(c.dominio)), c.estado) << c.dominio;
+    for (const auto& c : casos) {
+        const QString dominio = QString::fromUtf8(c.dominio);
+        // For a missing key, value() returns the zero Estado, which is recebe. Without this check
+        // a domain left out of the result would pass as one that receives mail.
+        EXPECT_TRUE(r.contains(dominio)) << c.dominio << " is missing from the result";
+        EXPECT_EQ(r.value(dominio), c.estado) << c.dominio;
+    }
     // feitos counts every finished domain, including silent and unaskable ones, so it ends equal
     // to the input size.
     EXPECT_EQ(controle.feitos.load(), int(dominios.size()));
@@ -117,6 +122,9 @@
     controle.cancelar = true;
     linha.join();
     EXPECT_LT(t.elapsed(), 15000);
+    // The answer that arrived before the cancellation must really be in the result: value() alone
+    // would also give recebe for a missing key.
+    EXPECT_TRUE(r.contains("commx.teste")) << "commx.teste is missing from the result";
     EXPECT_EQ(r.value("commx.teste"), Estado::recebe);
     // Domains still waiting when cancelled are left desconhecido.
     for (int i = 0; i < 20; ++i)
